Some sound editors and tagging tools write a wave chunk of odd size without the pad byte that the RIFF format asks for. When such a chunk stands before the format or sample chunk, the reader loses its place by one byte. It then reports the file as having no format chunk or no data chunk, although both are there, and the effect stays silent. Such files should load with their exact samples. Files that load today must keep loading with the same result, including those whose pad byte is present but not zero.

The wave reader finds its chunks by stepping from header to header. `NextChunkPos` computes each step as the start of the chunk's data, plus its size, plus one more byte when the size is odd. That matches the RIFF rule that chunks are padded to even sizes, but it takes for granted that the writer obeyed the rule. Writers that forget the pad byte are a well-known nuisance with this format, typically when they add a text chunk whose length happens to be odd.

When the pad byte is missing, the step lands on the second character of the next chunk's id. `FindChunk` then compares a shifted id, finds no match, and reads a shifted size, so the following step usually leaps past the end. The walk cannot recover, because every later position derives from the wrong one. `ReadWaveData` turns the empty result into `kWaveNoDataChunk`, or into `kWaveNoFormatChunk` when the odd chunk stands before "fmt ". Both codes are misleading, since the chunk is in the file.

A concrete file shows it. Take a RIFF header, a 16-byte "fmt " chunk with its header at position 12, a "LIST" chunk of size 5 with its header at 36, and then a "data" chunk holding 1000 bytes of 8-bit silence, each byte 0x80. The "LIST" data starts at 44 and ends at 49. Without a pad byte, the "data" header starts at 49 and the samples at 57, so the file is 1057 bytes long.

Under the present lines the walk goes to 50 and reads the id as "ata" followed by 0xE8, the low byte of 1000. The size is read from the bytes 03 00 00 80, which gives 0x80000003. The next position is far past the end, the loop stops, and the result is `kWaveNoDataChunk`. With the new lines the first walk fails in the same way, but a second walk sees that the byte at 49 is 'd' rather than zero, takes 49 as the next header, and finds the data chunk at 57 with size 1000.

The simplest idea is to drop the `Size & 1` term, but that breaks every correctly padded file with an odd chunk before the samples. The next idea is to decide from the byte after an odd chunk: zero means padding, and anything else is the first character of an id. No sensible chunk id starts with a zero byte, so this separates the two cases well, and it decides per chunk, so a file that mixes padded and unpadded odd chunks is handled too. I make this the `PaddedIfZero` way of stepping.

On its own, though, that rule takes something away. A writer may emit a pad byte with a leftover value instead of zero, and such files load today because the present step never looks at the byte. If the "LIST" chunk above were followed by a pad byte of 0x20, with the "data" header at 50, the zero test alone would start at 49 and read the id as a space followed by "dat". So the walk that always skips the pad byte has to run first, and the tolerant one runs when the first finds nothing. A chunk that is found today is therefore found at the same position.

I also consider checking whether the header at the even position looks like a plausible id, for example four printable characters. That is weaker than it sounds. In the shifted reading, the fourth character is the low byte of the real size, and a size such as 0x0441 puts the letter 'A' there, which makes "ataA" look like a perfectly good id. Testing the single byte that the format defines as padding is simpler and has fewer ways to guess wrong.

The choice has to reach every place that steps over a chunk. `FindChunk` takes it as a parameter, and so does `FindRiffWave`, because an odd outer chunk without a pad byte could stand before the wave form. The search for "data" begins after the "fmt " chunk, and that first step needs the same treatment, since a "fmt " chunk can itself have an odd size. A small template, `FindWithEitherStep`, holds the order of the two attempts, so the three searches in `ReadWaveData` cannot drift apart.

The three searches retry independently. In the example, "fmt " is found by the first walk and only "data" needs the second. That is harmless, because each search after the first starts from a position that an actual match established. One small consequence in `ReadWaveData` is that I name `childStart` and `childEnd` as ordinary variables instead of structured bindings, since some compilers still refuse to capture structured bindings in a lambda.

Termination is unaffected. Each step still starts from `DataPos`, which is 8 bytes past the header just read, and a missing pad byte only means not adding one more. Peeking at the byte goes through `ReadAt`, which reports false when the position lies outside the stream, and in that case the padded position stands. The peek moves the stream's position, but the header reads also go through `ReadAt` with an explicit position, so nothing depends on where the stream was left.

Error codes need a thought as well. A file that really lacks a chunk still ends with the same code: where the pad bytes are zero or no chunk is odd, both walks visit the same positions. A file whose unpadded data chunk is now found goes on to the existing checks, so it may report `kWaveEmptyData` where it used to report `kWaveNoDataChunk`. That is the more accurate answer. The cost is a second pass over the headers when a search fails, which is acceptable for short effects.

Tests should pin the example file and expect `kWaveLoadOk` with all 1000 sample bytes intact. Further cases are an unpadded odd chunk before "fmt ", an odd "fmt " chunk directly followed by "data", and a file mixing one padded and one unpadded chunk. Two guards matter just as much: an odd chunk with a non-zero pad byte must load as it does today, and a padded file without samples must still give `kWaveNoDataChunk`. The game's sound manager loads its effects by name through `LoadWaveFile`, whose signature stays as it is, so callers need no change.

@@ -33,28 +33,52 @@
     return s.Read(buffer, count) == count;
 }
 
-// Where the chunk after the one at `chunk` starts: chunks are padded to even sizes.
-std::int64_t NextChunkPos(const TChunk& c) {
-    const std::uint64_t next = static_cast<std::uint64_t>(c.DataPos) + c.Size + (c.Size & 1);
+// How a walk steps over a chunk of odd size. The format puts a pad byte after it, but some
+// writers leave that byte out, and the next header then starts at once.
+enum class TOddStep {
+    AlwaysPadded,  // a pad byte follows, whatever its value
+    PaddedIfZero,  // a zero byte is the pad; any other begins the next chunk's id
+};
+
+// Where the chunk after `c` starts. Chunks of even size have no pad byte, so `step` makes
+// no difference to them; at the stream's end the pad byte is taken as present.
+std::int64_t NextChunkPos(TStream& s, const TChunk& c, TOddStep step) {
+    const std::uint64_t end = static_cast<std::uint64_t>(c.DataPos) + c.Size;
+    std::uint64_t next = end + (c.Size & 1);
+    if (next != end && step == TOddStep::PaddedIfZero) {
+        std::uint8_t pad = 0;
+        if (ReadAt(s, static_cast<std::int64_t>(end), &pad, 1) && pad != 0) next = end;
+    }
     return static_cast<std::int64_t>(std::min<std::uint64_t>(next, INT64_MAX));
 }
 
 // The first chunk with this id among the chunks from `pos` up to `end`; every step moves
 // at least one header forward, so a damaged size cannot make the walk loop.
-std::optional<TChunk> FindChunk(TStream& s, std::int64_t pos, std::int64_t end, const char* id) {
+std::optional<TChunk> FindChunk(TStream& s, std::int64_t pos, std::int64_t end, const char* id,
+                                TOddStep step) {
     std::uint8_t header[8];
     while (pos <= end - 8 && ReadAt(s, pos, header, sizeof header)) {
         const TChunk chunk{pos + 8, Le32(header + 4)};
         if (std::memcmp(header, id, 4) == 0) return chunk;
-        pos = NextChunkPos(chunk);
+        pos = NextChunkPos(s, chunk, step);
     }
     return std::nullopt;
 }
 
+// Runs a search with the padding the format asks for, and again allowing for missing pad
+// bytes when that finds nothing. The order matters: a pad byte that is not zero would
+// mislead the second way, and files with such bytes are read by the first.
+template <typename TFinder>
+auto FindWithEitherStep(TFinder find) {
+    auto found = find(TOddStep::AlwaysPadded);
+    if (!found) found = find(TOddStep::PaddedIfZero);
+    return found;
+}
+
 // The outer RIFF chunk of form "WAVE"; its children lie between the returned positions.
-std::optional<std::pair<std::int64_t, std::int64_t>> FindRiffWave(TStream& s) {
+std::optional<std::pair<std::int64_t, std::int64_t>> FindRiffWave(TStream& s, TOddStep step) {
     std::int64_t pos = 0;
-    while (auto riff = FindChunk(s, pos, s.Size(), "RIFF")) {
+    while (auto riff = FindChunk(s, pos, s.Size(), "RIFF", step)) {
         std::uint8_t form[4];
         if (riff->Size >= 4 && ReadAt(s, riff->DataPos, form, 4) &&
             std::memcmp(form, "WAVE", 4) == 0) {
@@ -63,7 +87,7 @@
                              static_cast<std::int64_t>(
                                  std::min<std::uint64_t>(end, static_cast<std::uint64_t>(s.Size())))};
         }
-        pos = NextChunkPos(*riff);
+        pos = NextChunkPos(s, *riff, step);
     }
     return std::nullopt;
 }
@@ -71,11 +95,15 @@
 }  // namespace
 
 int ReadWaveData(TStream& s, TWaveData& out) {
-    const auto riff = FindRiffWave(s);
+    const auto riff =
+        FindWithEitherStep([&](TOddStep step) { return FindRiffWave(s, step); });
     if (!riff) return kWaveNoRiffWave;
-    const auto [childStart, childEnd] = *riff;
+    const std::int64_t childStart = riff->first;
+    const std::int64_t childEnd = riff->second;
 
-    const auto fmt = FindChunk(s, childStart, childEnd, "fmt ");
+    const auto fmt = FindWithEitherStep([&](TOddStep step) {
+        return FindChunk(s, childStart, childEnd, "fmt ", step);
+    });
     if (!fmt) return kWaveNoFormatChunk;
     // Only the PCM fields are used, but the whole chunk must be there.
     if (fmt->Size < 16 || static_cast<std::uint64_t>(s.Size() - fmt->DataPos) < fmt->Size)
@@ -91,7 +119,10 @@
     format.BitsPerSample = Le16(raw + 14);
     if (format.FormatTag != 1) return kWaveNotPcm;
 
-    const auto data = FindChunk(s, NextChunkPos(*fmt), childEnd, "data");
+    // The format chunk may be the odd one, so the first step depends on the padding too.
+    const auto data = FindWithEitherStep([&](TOddStep step) {
+        return FindChunk(s, NextChunkPos(s, *fmt, step), childEnd, "data", step);
+    });
     if (!data) return kWaveNoDataChunk;
     if (data->Size == 0) return kWaveEmptyData;
     if (data->Size > kMaxWaveDataBytes) return kWaveNoMemoryForSamples;
